Physics2D::OverlapPointNonAlloc, the point query that writes its hits into a caller's buffer, is tested only where the buffer exactly fits the colliders under the point. A version that ignored the layer mask, wrote past a short buffer or kept the wrong hits when the buffer filled up would still pass.

Please cover it for layer masks, buffers smaller and larger than the number of hits (including size zero), switched-off colliders, a turned box, re-enabled colliders, and the comparison against testing every collider. Existing checks must stay as strict as they are.

OverlapPointNonAlloc is the point query for callers who want everything under a finger rather than just the first collider. Its contract in Physics2D.h is short: every collider containing the point, at most bufferSize of them, in query order. It also takes a layer mask that defaults to kAllLayers. So there are four things to verify: the exact shape test, the mask, the order and the size limit.

The check in the query order test exercises only part of that. It passes `under` with room for 8, and exactly 8 circles lie under the point (0.35, 0). The expected list starts with c0, c2, c3 and ends with c1. That proves the order of a complete result, but the limit never cuts anything off and the mask is left at its default.

The neighbouring checks do not fill the gap. In the layer mask loop, the buffer-filling call is OverlapCircleNonAlloc, and the point is put only to OverlapPoint, which returns one collider. The `nothingFound` lambda and the turned box assertions also use OverlapPoint. CheckAround compares OverlapPoint with the front of the expected list and gives its three-slot buffer to the circle query alone.

Two faults show what slips through. Suppose OverlapPointNonAlloc dropped its mask argument: in the mask loop with kEnemyMask nothing would complain, because OverlapPoint still answers "enemy" by itself. Suppose it stopped at the first bufferSize hits in whatever order the broad phase yields them and sorted afterwards: a buffer of 8 for 8 hits would still come out right, while a buffer of 2 could hold the wrong pair.

Most of the new checks want the complete list of names under a point, so I put that in a fixture helper, NamesUnder, next to the Names overloads it builds on. It uses a buffer of 16 and expects the count to stay below 16. Without that expectation, a later test with a bigger pile would compare a silently shortened list, and the failure message would point at the wrong cause.

I considered having the helper compare the point query with OverlapCircleAll at radius 0. That would be compact, but it would tie one query to another and hide a mistake that both share. The explicit name lists in these tests, and the shape-by-shape expected list in CheckAround, are independent of either query. They also read better when something fails.

The mask loop is the cheapest place to gain coverage. The point (0.1, 0.1) already serves OverlapPoint there, and `c.found` already holds the full list for each mask. For kEnemyMask | 1, the present point check looks only at "ground"; asking NamesUnder as well requires "ground" and then "enemy". The comment beneath speaks of "the point query", which becomes ambiguous once two of them are in play, so I make it name OverlapPoint.

The size limit deserves a test of its own. I build a pile of six colliders, p0 to p5, with circles and boxes taking turns, all covering the finger at (0.25, 0). Collider2D.h says small circles live in grid cells while boxes live in a tree, so the hits probably come from two sources. Alternating the kinds means that a result which merely appends one source to the other comes out in the wrong order.

An older circle, `beside`, stands at (0.6, 0.35) with radius 0.4. The finger is 0.35 away on both axes, so it lies inside the bounding square, but the distance is about 0.495 and the circle does not contain it. Because it is created first and is on the enemy layer, a query that trusted bounds would put it in the first slot. It also serves as the filler value for the buffer, so a slot that was never written is recognisable.

The test then tries every size from 0 to 7 for three masks. With kEnemyMask the pile gives p1, p2, p4 and p5, so size 3 must return 3 with p1, p2 and p4, and size 7 must return 4. With size 0 the count must be 0. The array really has 8 slots, so even at size 7 there is one beyond the announced size, and every slot from `size` on must still hold `beside`. I say nothing about slots between the count and the size, because the header makes no promise about them.

I leave out a null buffer. The header does not say what the point query does with one, and a test should not turn a guess into a contract. Size zero is different: "at most bufferSize" settles it, as long as the pointer is valid.

The re-enable case gets a short buffer too. There c1 has been switched off and on and belongs at the back. A buffer of 2 must therefore contain c0 and c2, whereas ordering by creation would give c0 and c1. I use a fresh array for this, because `under` already begins with c0 and c2 from the previous call, and a query that wrote nothing but returned 2 would look correct.

Switched-off colliders and the turned box need only small additions. Inside `nothingFound` the list under the origin must be empty, alongside the checks already made there. For the box turned by 45 degrees, (5 + 1.4, 0) must list exactly "turned", and (5 + 0.8, 0.8) must list nothing: the diamond reaches about 1.414 along the axes, and 0.8 + 0.8 is 1.6, so that point is within the bounds but outside the shape.

In CheckAround the radius 0 branch is the natural home for the broad comparison, since the expected list there is already a point answer. I compare the whole list through NamesUnder, and a three-slot buffer with the first three entries. Those three entries are currently built inline for the circle query, so I give them a name, `first`, and use it for both; the circle assertion compares the same two lists as before. If one of these new assertions ever fails, the `what` label still gives the point, radius and mask.

@@ -62,6 +62,15 @@
     // count the query returned; n = 0 gives an empty list.
     static std::vector<std::string> Names(Collider2D* const* cs, int n) {
         return Names(std::vector<Collider2D*>(cs, cs + n));
+    }
+    // Everything under a point, as OverlapPointNonAlloc reports it. The buffer must not fill up,
+    // or the list could be cut short without the caller noticing.
+    static std::vector<std::string> NamesUnder(Vector2 at, int mask = Physics2D::kAllLayers) {
+        constexpr int kSlots = 16;
+        Collider2D* buffer[kSlots];
+        const int n = Physics2D::OverlapPointNonAlloc(at, buffer, kSlots, mask);
+        EXPECT_LT(n, kSlots) << "too many colliders under the point for this helper";
+        return Names(buffer, n);
     }
     // Accepts null, so an expected miss and an actual miss compare equal as "(none)" and a wrong
     // answer prints a name instead of an address.
@@ -94,7 +103,10 @@
         Collider2D* buffer[4];
         int n = Physics2D::OverlapCircleNonAlloc({0, 0}, 0.5f, buffer, 4, c.mask);
         EXPECT_EQ(Names(buffer, n), c.found) << "mask " << c.mask;
-        // The point query returns one collider, which has to be the first of the list the circle
+        // The point lies in all three circles, so the point query that fills a buffer has to give
+        // the same list as the circle queries.
+        EXPECT_EQ(NamesUnder({0.1f, 0.1f}, c.mask), c.found) << "mask " << c.mask;
+        // OverlapPoint returns one collider, which has to be the first of the list the circle
         // queries give for the same mask.
         EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.1f, 0.1f}, c.mask)), c.found.empty() ? "(none)" : c.found[0])
             << "mask " << c.mask;
@@ -136,6 +148,45 @@
     // so the pointer has to be checked separately from the count.
     EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0.3f, 0}, 1.0f, buffer, 0, kEnemyMask), 0);
     EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0.3f, 0}, 1.0f, nullptr, 10, kEnemyMask), 0);
+}
+
+TEST_F(Physics2DTest, PointBufferTakesTheFirstOfAPileInQueryOrder) {
+    const Vector2 finger{0.25f, 0};
+    // The finger is 0.35 off this centre on both axes: inside the bounding square, but at a
+    // distance of about 0.495 outside the radius of 0.4. Being the oldest collider, it would take
+    // the first slot if bounds were enough.
+    Collider2D* const beside = Circle("beside", {0.6f, 0.35f}, 0.4f, kEnemyLayer);
+    // Circles (even) and boxes (odd) take turns, because the world keeps small circles and boxes
+    // in separate structures and the hits of both have to come back in one order. All six cover
+    // the finger; p0 and p3 are on layer 0.
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        const Vector2 at{0.1f * static_cast<float>(i), 0};
+        const int layer = i % 3 == 0 ? 0 : kEnemyLayer;
+        if (i % 2 == 0) Circle(name, at, 0.4f, layer);
+        else Box(name, at, {2, 2}, layer);
+    }
+    struct Case {
+        int mask;
+        std::vector<std::string> found;
+    } cases[] = {
+        {Physics2D::kAllLayers, {"p0", "p1", "p2", "p3", "p4", "p5"}},
+        {kEnemyMask, {"p1", "p2", "p4", "p5"}},
+        {1, {"p0", "p3"}},
+    };
+    for (const auto& c : cases) {
+        for (int size = 0; size <= 7; ++size) {
+            const std::string what = "mask " + std::to_string(c.mask) + " size " + std::to_string(size);
+            // One slot more than the largest size announced, and filled with a collider that is
+            // never a hit, so that a write past the announced size shows.
+            Collider2D* buffer[8];
+            std::fill(std::begin(buffer), std::end(buffer), beside);
+            const int n = Physics2D::OverlapPointNonAlloc(finger, buffer, size, c.mask);
+            ASSERT_EQ(n, std::min(size, static_cast<int>(c.found.size()))) << what;
+            EXPECT_EQ(Names(buffer, n), std::vector<std::string>(c.found.begin(), c.found.begin() + n)) << what;
+            for (int i = size; i < 8; ++i) EXPECT_EQ(buffer[i], beside) << what << ": wrote to slot " << i;
+        }
+    }
 }
 
 TEST_F(Physics2DTest, DisabledCollidersAndInactiveObjectsAreNeverFound) {
@@ -161,6 +212,7 @@
         Collider2D* buffer[4];
         EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0, 0}, 2, buffer, 4, kEnemyMask), 0);
         EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+        EXPECT_TRUE(NamesUnder({0, 0}).empty());
         EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}, 100));
         // This ray runs along y = 0 straight through the place where all the circles stand, so a
         // collider still in the world would be hit.
@@ -417,6 +469,8 @@
     // The turned box is a diamond reaching 1.414 along the axes.
     EXPECT_EQ(Physics2D::OverlapPoint({5 + 1.4f, 0}), b);
     EXPECT_EQ(Physics2D::OverlapPoint({5 + 0.8f, 0.8f}), nullptr);
+    EXPECT_EQ(NamesUnder({5 + 1.4f, 0}), std::vector<std::string>{"turned"});
+    EXPECT_TRUE(NamesUnder({5 + 0.8f, 0.8f}).empty()) << "inside the turned box's bounds only";
     // From (1.2, 1.2) off the centre the nearest side of the diamond is about 0.70 away, beyond
     // 0.3. From (1, 1) it is about 0.41, within 0.45.
     EXPECT_TRUE(Physics2D::OverlapCircleAll({5 + 1.2f, 1.2f}, 0.3f).empty());
@@ -497,6 +551,11 @@
     // it.
     ASSERT_EQ(Physics2D::OverlapPointNonAlloc({0.35f, 0}, under, 8), 8);
     EXPECT_EQ(Names(under, 8), (std::vector<std::string>{"c0", "c2", "c3", "c4", "c5", "c6", "c7", "c1"}));
+    // c1 was created second but now comes last, so a buffer for two must pass it over. The array is
+    // a fresh one, since "under" already begins with the expected pair.
+    Collider2D* fewer[2] = {};
+    ASSERT_EQ(Physics2D::OverlapPointNonAlloc({0.35f, 0}, fewer, 2), 2);
+    EXPECT_EQ(Names(fewer, 2), (std::vector<std::string>{"c0", "c2"}));
 }
 
 // Every query (circles, a NonAlloc buffer, points, rays) checked against testing every
@@ -550,12 +609,16 @@
                 // Smaller than many of the expected lists, so the buffer must hold their first
                 // three entries; shorter lists are compared whole.
                 Collider2D* buffer[3];
+                const std::vector<Collider2D*> first(expected.begin(),
+                                                     expected.begin() + std::min<size_t>(3, expected.size()));
                 const int n = Physics2D::OverlapCircleNonAlloc(at, radius, buffer, 3, mask);
-                ASSERT_EQ(Names(buffer, n),
-                          Names(std::vector<Collider2D*>(expected.begin(),
-                                                         expected.begin() + std::min<size_t>(3, expected.size()))))
-                    << what;
+                ASSERT_EQ(Names(buffer, n), Names(first)) << what;
                 if (radius == 0) {
+                    // The point query that fills a buffer: the whole list, then at most three.
+                    ASSERT_EQ(NamesUnder(at, mask), Names(expected)) << what;
+                    Collider2D* under[3];
+                    const int m = Physics2D::OverlapPointNonAlloc(at, under, 3, mask);
+                    ASSERT_EQ(Names(under, m), Names(first)) << what;
                     ASSERT_EQ(NameOf(Physics2D::OverlapPoint(at, mask)),
                               NameOf(expected.empty() ? nullptr : expected.front()))
                         << what;
